When an open is refused because this same program already holds the table, the error detail only says the table is open in this program. Extend that text with the access or denial that stands in the way, so a log shows which sharing mode to correct.

In claim, the new open's mode is decoded into out, and then every entry of t.claims is compared with it through share::compatible. When a pair does not fit, the function returns err::AccessDenied with the table name and ": open in this program". That text is the same for four different causes: the earlier open may deny reading, deny writing, be reading, or be writing. The Claims of both opens are at hand in the loop, but the answer share::compatible gives is a plain bool, so the cause is lost exactly where the text is built.

I keep share::compatible as the one that decides and only derive the wording after it has said no. Returning the cause from a function that also takes the decision would restate the compatibility rule in a second place, and the two could drift apart. The helper conflictOf therefore assumes an incompatible pair: it tests three causes, and what remains must be the earlier open writing while the new one denies writing. It belongs beside keysOf in the anonymous namespace, since it is only needed here.

Take a table ITEMS whose earlier open has reads, writes and denyWrite set, and a new open with reads and writes. Today the detail is "ITEMS: open in this program"; it becomes "ITEMS: open in this program, which denies writing". If the earlier open has only reads and writes, and the new one has reads and denyWrite, today's detail is identical to the first case, while the new one ends in "which is writing it".

Several causes can hold at once, for example when both opens deny everything. One cause is enough to act on, so the denials of the earlier open come first, and the first open in t.claims that does not fit is the one described. The error code and the set of refused opens stay the same, and the old wording remains as the start of the new one. A test that compares the whole detail would notice the longer text, so that should be checked. New tests should pin one pair of claims for each of the four endings.

@@ -57,13 +57,24 @@
   return k;
 }
 
+// What the open `held` does that keeps `wanted` out, worded to follow
+// "which". Only for two opens that are not compatible; of several causes
+// the first is named.
+const char* conflictOf(const share::Claims& held, const share::Claims& wanted) {
+  if (wanted.reads && held.denyRead) return "denies reading";
+  if (wanted.writes && held.denyWrite) return "denies writing";
+  if (wanted.denyRead && held.reads) return "is reading it";
+  return "is writing it";
+}
+
 }  // namespace
 
 Status claim(Connection& c, Table& t, int mode, share::Claims& out) {
   if (!share::decodeMode(mode, out)) return {err::AccessDenied, "invalid access mode " + std::to_string(mode)};
   if (t.creating) return {err::AccessDenied, t.name + ": being created"};
   for (const auto* o : t.claims)
-    if (!share::compatible(*o, out)) return {err::AccessDenied, t.name + ": open in this program"};
+    if (!share::compatible(*o, out))
+      return {err::AccessDenied, t.name + ": open in this program, which " + conflictOf(*o, out)};
 
   Params p;
   for (LockByte b : {Guard, Opened, Reads, Writes, DeniesRead, DeniesWrite}) p.int64(t.lock(b));
